The export tests for desktops with a decimal comma or a decimal point look only at the article list that the lookup exports. They do not check a number typed into a workbook cell with the region's own separators, where a misread thousands group would silently change the amount. They also ignore the font sizes stored in the workbook's styles, which must be written with a point as well. Please cover both under the two regions: typed amounts keep their value in the saved file, and a fractional font size is written with a point.

The comment at the top of the file promises that a workbook's numbers, column widths and margins are written with a point whatever the region, and that prices keep their value. The scenario it names is the article list exported from the shown lookup. Two kinds of number fall outside that promise: a number that reaches a cell as text in the region's own notation, and a font size, which lives in the styles part of the workbook and not in the sheet.

The typed text matters most because a mistake there is silent. `HojaCalculo::setValor` accepts a text as a typed entry, with the regional decimal separator and thousands groups allowed. On a comma desktop a user writes twelve thousand as "12.000". If that text were read with a point as decimal separator, the cell would hold 12, the file would still be valid XML and a spreadsheet program would open it without complaint. Only a check on the stored value reveals the error.

The font size is a gap in the collector. `numerosDeLaHoja` gathers cell values, `width` from `col` and the attributes of `pageMargins`. Given a styles part that contains a `sz` element with `val` set to 8.5, these branches add nothing to `numeros`, so a size written as "8,5" would go unnoticed too. With a branch for `sz`, the first input yields "sz=8.5" and the second yields "sz=8,5", and a test can tell them apart.

I extend `numerosDeLaHoja` and do not write a second XML walk for the styles. The function already takes any `QByteArray` of XML and returns "name=text" strings, so the font size fits that form with one more branch. A sheet's XML probably has no `sz` elements, so the lists collected from a sheet should stay as they are. The comment above the function speaks only of the sheet's XML, so it has to mention the styles as well.

For the typed amounts I fill a workbook directly through `Hoja::Aplicacion` and do not go through the lookup window. The export decides for itself what it puts in each cell, so it gives no control over the text. With a direct workbook I choose the values, and `enRegion` turns one pattern into each region's notation: "1,234.5" stays as it is under `kRegionPunto` and becomes "1.234,5" under `kRegionComa`. Making the application visible and calling `Libera` writes the file and passes its path to `AbreArchivo`, so the test reads back a real file.

Three cell values are worth pinning down. The pattern "1,234.5" carries both separators and must be stored as 1234.5 in both regions. The pattern "12,000" has only a thousands group, which is the ambiguous case, and must be stored as 12000. The third is the double -0.125, which involves no text reading and so checks the writing side alone, with a sign and a fraction. I give that same cell a font size of 8.5, because a whole size would look the same under either region.

The checks compare the exact collected strings, such as "v=1234.5". That covers more than the separator: the collector takes values of numeric cells only, so an amount that stayed text is missing from the list and fails the check as well. A separate search for commas would add nothing here, since an exact match already excludes them. Each check prints the collected list, so a failure shows what the file holds.

The new test is a `TEST_P` on `ExportacionRegion`, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for the point region and the comma region without any change there. It needs neither the demo articles nor the window, so it does not open the lookup. The fixture's teardown probably copes with a window that was never created, because `libera` is meant to leave each case with a fresh one. The comment at the top of the file should also mention the workbook filled cell by cell, since the file then covers more than the exported list.

@@ -1,7 +1,9 @@
 // The article list exported from the shown lookup on a desktop with a
 // decimal comma and on one with a point: the workbook's numbers, column
 // widths and margins are written with a point whatever the region, so a
-// spreadsheet program opens it, and the prices keep their value.
+// spreadsheet program opens it, and the prices keep their value. The same
+// holds for a workbook filled cell by cell: numbers typed with the region's
+// separators keep their value, and font sizes are written with a point.
 #include <QPushButton>
 #include <QXmlStreamReader>
 #include <memory>
@@ -33,8 +35,9 @@
     QStringList mostrados_;
 };
 
-// Every number the sheet's XML holds where a reader expects one: cell values
-// of numeric cells, column widths and page margins, as "name=text".
+// The numbers a workbook's XML holds where a reader expects one, as
+// "name=text": from the sheet, cell values of numeric cells, column widths and
+// page margins; from the styles, font sizes.
 QStringList numerosDeLaHoja(const QByteArray& xml) {
     QStringList numeros;
     QXmlStreamReader x(xml);
@@ -49,6 +52,8 @@
             numeros << QStringLiteral("v=") + x.readElementText();
         } else if (x.name() == u"col" && a.hasAttribute(QLatin1String("width"))) {
             numeros << QStringLiteral("width=") + a.value(QLatin1String("width")).toString();
+        } else if (x.name() == u"sz" && a.hasAttribute(QLatin1String("val"))) {
+            numeros << QStringLiteral("sz=") + a.value(QLatin1String("val")).toString();
         } else if (x.name() == u"pageMargins") {
             for (const auto& margen : a) numeros << margen.name().toString() + u'=' + margen.value().toString();
         }
@@ -82,6 +87,32 @@
     EXPECT_TRUE(conDecimales) << "no column width with decimals";
 }
 
+TEST_P(ExportacionRegion, NumbersTypedInTheRegionsFormKeepTheirValue) {
+    const auto aplicacion = Hoja::Aplicacion::Crea();
+    aplicacion->AgregaLibro();
+    Hoja::HojaCalculo& hoja = aplicacion->HojaActiva();
+    // Texts as the region's user types them; the second has only a thousands
+    // group, which the other region would read as a decimal.
+    hoja.setValor(1, 1, enRegion(*GetParam(), "1,234.5"));
+    hoja.setValor(2, 1, enRegion(*GetParam(), "12,000"));
+    // A number as it comes, in a font size with decimals.
+    hoja.setValor(3, 1, -0.125);
+    hoja.setTamanoLetra(3, 1, 8.5);
+    aplicacion->setVisible(true);
+    aplicacion->Libera();
+    ASSERT_EQ(mostrados_.size(), 1);
+    const LibroXlsx libro(mostrados_[0]);
+    ASSERT_TRUE(libro.valido());
+
+    const QStringList celdas = numerosDeLaHoja(libro.miembro(QStringLiteral("xl/worksheets/sheet1.xml")));
+    EXPECT_TRUE(celdas.contains(QStringLiteral("v=1234.5"))) << celdas.join(u' ').toStdString();
+    EXPECT_TRUE(celdas.contains(QStringLiteral("v=12000"))) << celdas.join(u' ').toStdString();
+    EXPECT_TRUE(celdas.contains(QStringLiteral("v=-0.125"))) << celdas.join(u' ').toStdString();
+
+    const QStringList letras = numerosDeLaHoja(libro.miembro(QStringLiteral("xl/styles.xml")));
+    EXPECT_TRUE(letras.contains(QStringLiteral("sz=8.5"))) << letras.join(u' ').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Regiones, ExportacionRegion, ::testing::Values(&kRegionPunto, &kRegionComa),
                          [](const ::testing::TestParamInfo<const Region*>& i) { return std::string(i.param->nombre); });
 
